Received text goes into the receive view at the view's own cursor. After the operator clicks in older text, new characters land in the middle of it. If a passage is selected, the next characters replace it. The view also jumps to the bottom while someone is reading back over a selection, and trimming can cut the selected text.

New text should always go at the end, and a selection should survive it unchanged. While text is selected, a view that is scrolled back should stay put, and old text should be kept considerably longer, though still bounded. With nothing selected, scrolling and trimming stay as they are.

When a tick drains text from the engine, `updateDisplay` trims the document if it is long, calls `view->insertPlainText` and sets the scroll bar to its maximum. The weak point is `insertPlainText`, which works at the text cursor of the view. That cursor belongs to the operator as much as to the program, because a click in the view moves it and a drag turns it into a selection. As long as nobody touches the view, the cursor sits at the end and rides along with the inserted text, so the fault stays hidden.

Take a view that holds "CQ CQ DE" and a chunk that brings "PSE". If the operator has clicked at position 3, the present lines produce "CQ PSECQ DE", and later chunks continue from there. If the first "CQ" is selected, `insertPlainText` replaces the selection and the view reads "PSE CQ DE", so received text is lost. With the new lines both cases give "CQ CQ DEPSE", and in the second case the first "CQ" is still selected.

This matters because the receive view is something the operator works in. Clicks in it fill the contact form, so moving the cursor there is ordinary use and not an accident. A selection is most likely made to copy a name or a locator, and it should not vanish on the next tick that brings text.

The insertion therefore needs a cursor of its own. `insertAtEnd` builds a `QTextCursor` on the document, moves it to `QTextCursor::End` and inserts there. The obvious alternative is to move the cursor of the view to the end before calling `insertPlainText`, but that drops the operator's selection on every chunk, which is half of the fault. `appendPlainText` does not fit either, because it starts a new paragraph each time and received text arrives a few characters at a time.

One detail of Qt needs care. When text is inserted exactly where another cursor has its anchor or position, that cursor moves with the insertion. For a bare cursor at the end this is welcome and matches what happens today. For a selection that reaches the end, it means that the selection grows over every new character. I therefore note `anchor` and `position` before inserting, and I rebuild the selection from them when its end coincided with the old end of the document. Setting the anchor first and then the position with `KeepAnchor` preserves the direction of the selection, so a drag made from right to left stays one.

`setKeepPositionOnInsert` looks like a shorter way to do the same, but as far as I know it holds only the position and not the anchor, so a selection made backwards from the end would still grow. Storing two integers is plain and covers both directions.

Scrolling is the second part. The present code sets the bar to `bar->maximum()` after each chunk, so a passage selected further up disappears from sight even once it is no longer overwritten. I hold the scroll position only when text is selected and the bar is not at its maximum. A selected word near the bottom, as a double click leaves it, must not stop the view from following. I do not hold the position for a view that is merely scrolled back without a selection. Following is the present behaviour there, and a bar can be off its maximum for reasons other than reading, such as a resized window.

`showReceived` reads the bar before it touches the document and sets it explicitly afterwards in both cases. That order is needed because `setTextCursor` in `insertAtEnd` can scroll the view to make the cursor visible. Writing back `topLine` undoes such a jump, and writing the maximum continues to follow the newest line.

Trimming is the third part, since it can both cut the selection and move the lines being read. Today a document of more than 2048 characters loses its oldest 1024 whatever is selected. With 3000 characters and a selection from 100 to 110, the selected text is gone after the next chunk. Under the new lines the limit while text is selected is `kTrimAboveSelected`, 16384 characters, so those 3000 characters stay, and so does the selection.

I keep an upper limit because a forgotten selection would otherwise let the document grow for as long as the station runs. Above 16384 characters the oldest 1024 go even if they are selected, and a view that is scrolled back then shifts. That is an acceptable end for a selection that has been left alone through that much traffic. Once the selection is cleared, the ordinary limit applies again, and each chunk drops 1024 characters until the length is back at 2048 or below. No separate catch-up step is needed.

With nothing selected, the outcome differs only in where the text goes. The trim condition, the count of 1024 and the final scroll to the maximum are the same, and `receivedText` with `lastCharWasCR` is still called once per drained chunk, so a CR LF pair split over two ticks remains one break. I put the three steps into small functions beside `receivedText`, because the order of reading the bar, trimming, inserting and scrolling now matters and is easier to follow in one place than in the middle of the tick.

A test should place the cursor in the middle of existing text, let a chunk arrive and expect it at the end. It should then repeat this with a selection in the middle, and with selections that reach the end in both directions, and check the selected text, the anchor and the position. Further cases are a scrolled-back view with a selection, whose bar value must not change, the same view without a selection, which must go to the maximum, and the trim limit with and without a selection.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 
 constexpr int kTrimAbove = 2048; // characters in the view before the oldest go
 constexpr int kTrimCount = 1024; // characters dropped at once
+// Takes the place of kTrimAbove while the operator has text selected, so that
+// the selection is not cut and the lines being read do not move.
+constexpr int kTrimAboveSelected = 16384;
 
 // Received bytes as view text. A CR LF pair, or a lone CR, is one line break,
 // as the text view shows it; `lastWasCR` carries a CR that ended the previous
@@ -43,6 +47,52 @@
         text.append(lastWasCR ? QChar('\n') : QChar::fromLatin1(byte));
     }
     return text;
+}
+
+// Drops the oldest characters of a document longer than `limit`.
+void trimOldest(QTextDocument* document, int limit) {
+    // Plain-text length: every character and line break counts one.
+    if (document->characterCount() - 1 <= limit)
+        return;
+    QTextCursor oldest(document);
+    oldest.setPosition(kTrimCount, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
+// Inserts at the end of the document, not at the view's own cursor: that one
+// is wherever the operator last clicked, and text inserted there would replace
+// what is selected.
+void insertAtEnd(QPlainTextEdit* view, const QString& text) {
+    const QTextCursor own = view->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const bool selectedToEnd = own.hasSelection() && own.selectionEnd() == end.position();
+    end.insertText(text);
+
+    // Such a selection has grown over the new text; put it back.
+    if (selectedToEnd) {
+        QTextCursor restored(view->document());
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(restored);
+    }
+}
+
+// Adds received text to the view and keeps the newest line in sight, unless
+// the operator has text selected and has scrolled back.
+void showReceived(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int topLine = bar->value();
+    const bool selected = view->textCursor().hasSelection();
+    const bool follow = !selected || topLine == bar->maximum();
+
+    trimOldest(view->document(), selected ? kTrimAboveSelected : kTrimAbove);
+    insertAtEnd(view, text);
+    // Set in both cases: restoring a selection may have scrolled the view.
+    bar->setValue(follow ? bar->maximum() : topLine);
 }
 
 } // namespace
@@ -73,19 +123,8 @@
 
     const std::optional<std::string> drained = engine.drainTextBuffer();
     logging->receiverTick(drained ? *drained : std::string_view(), engine.status());
-    if (drained) {
-        QPlainTextEdit* view = textOutput();
-        QTextDocument* document = view->document();
-        // Plain-text length: every character and line break counts one.
-        if (document->characterCount() - 1 > kTrimAbove) {
-            QTextCursor oldest(document);
-            oldest.setPosition(kTrimCount, QTextCursor::KeepAnchor);
-            oldest.removeSelectedText();
-        }
-        view->insertPlainText(receivedText(*drained, lastCharWasCR));
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    if (drained)
+        showReceived(textOutput(), receivedText(*drained, lastCharWasCR));
 
     if (spectrumView)
         spectrumView->display();
